The hub's tests leave several of its rules half checked. The hidden-HUD test passes even if the hub leaves the player's input untouched, because that input is still zero when the HUD goes away. Make that test start from a walking player and show that steering comes back with the HUD. Also cover steering by touch on a phone, button names other than "Fire", a held fire button, a death caused by a pedestrian, a death without the death sound or the hospital, and the visibility check on a renderer already found. Regressions there would otherwise go unnoticed.

The weakest test here is HiddenHudHoldsTheInputAtZero. It presses W, sets the stick to (1, 1), hides InGameUI and calls the hub's OnFrame directly, then expects X and V to be 0. The new world has run a frame with nothing held, so X and V are already 0 before any of this. A hub that simply returned early while the HUD is hidden, without writing anything, would satisfy both expectations. In play the same hub would leave the player walking behind a menu with the last input it had.

The key press in that test also has no effect. Input samples its backend once per frame in Update, and no frame runs between Press and OnFrame, so the "Vertical" axis still reads 0 when the hub asks for it. Only the stick offers a non-zero value, although the test reads as if it covered both sources.

I therefore run the test once with the keyboard and once with the stick alone, and step four frames before hiding anything. With W held, the axis ramps at 3 units a second for four frames of 1/60 s, so V is about 0.2. With the stick alone, V is 1. The ASSERT_GT on that value proves that the player is walking. Hiding the HUD and calling OnFrame must then bring V from 0.2 or 1 to 0, and a hub that writes nothing now fails.

The second half of the same test shows the HUD again and calls OnFrame once more. No frame passes in between, so the keyboard axis still has the same value and V must equal what it was. For the stick I set the direction again first, because a hidden stick is allowed to let go and this test should not decide whether it does. The direct call to OnFrame stays, since a whole frame would let the screen switching show the HUD before the expectations run.

For phones, the desktop test's last check only says that the stick's object is active on a handheld. That does not show that a finger steers the player. The new test uses Touch, Drag and Release as a front end would. A touch alone gives 0, a drag of half the radius to the right gives X = 0.5, and a drag of twice the radius downwards gives V = -1, because each axis is limited to [-1, 1]. Lifting the finger returns both to 0. I express the drags through the stick's own radius, so a scene that tunes it does not break the test.

The same test also touches the stick on a desktop and expects touched() to stay false. Touch is ignored while the component is not live, and the desktop hides the stick, so this pins down the consequence of hiding it as well as the flag.

ButtonDown and ButtonUp take a name, and the hub's header says that names other than "Fire" are ignored. I check both directions. ButtonDown("Jump") must neither set IsFireDown nor move the gun's ShootTimestamp. After ButtonDown("Fire"), ButtonUp("Jump") must not let go. Calling the hub directly is right here, because the scene's own button only ever sends the one name. I also check that "Fire" itself still produces a shot on the next frame, so the test cannot pass with a hub that ignores every name.

A quick tap must give one shot, and the natural counterpart is a button that stays held. If the hub remembered only the tap and forgot the held state, a player on a phone would get one shot per press. The new test presses the scene's fire button, takes the timestamp after one frame, and expects a different one two seconds later. Then it releases the button and expects the timestamp to stay still for another two seconds. The world is the unpopulated block, so nobody shoots back while the player fires for that long.

For deaths, a cop as the attacker makes an arrest. A hub or character that treated any armed attacker as a cop could still pass that check. The new case gives the attacker the Npc character type, set up the same way as the cop in the test that follows it. It expects FailReason::Died, a respawn at RespawnPos and the "Wasted" event. I switch the attacker off right after the kill, since the test is about who killed the player and not about how a pedestrian without a path behaves.

The header also promises that a missing part ends only its own step of the death sequence, and that the player returns to its start when there is no place to go. Both matter for scenes that are still being built. I unset DeadAudio in one test and hospitalMan in another, rather than both in one, so that a failure says which part the sequence depends on. Without the sound, the speed must still halve, a WantedLevel of 2 must still drop to 0, and the player must still come back alive.

Without the hospital, the expected place is the position in the scene file, so I read it in the callback that runs before anything starts. The player is then moved three metres aside before it dies. If it died at its start, coming back where it lies would look exactly like coming back at the start, and the check would prove nothing.

These death tests share a small helper, StepThroughDeath, which steps until the time scale leaves 0.5. Stopping in that frame keeps later movement out of the position checks. I put a limit of 600 frames on it. Three seconds of game time at half speed is 360 frames of 1/60 s, so the limit is generous, but a sequence that never finishes becomes a failed check instead of a hung test run.

The visibility test asks only through the scene object, while the hub also offers CheckIsVisible for a renderer the caller has already found. The loop already builds that renderer, so keeping a reference to it lets each case ask both ways. For the car ten metres ahead both must say true, and for the car ten metres behind both must say false. The lookup below the object stays covered by the existing expectation.

I considered checking the engine's count of missing references in the test without the sound. I leave it out, because the promise to players is that the sequence goes on, and a hub that tested the reference first would be just as correct. Everything here uses calls the support headers and the hub already provide, so no other file has to change.

@@ -41,13 +41,23 @@
 }
 
 TEST(GameManager, HiddenHudHoldsTheInputAtZero) {
-  GameWorld w;
-  w.input().Press(Key::W);
-  w.hub().Joystick->SetDirection({1, 1});
-  w.hub().uiManager->InGameUI->SetActive(false);
-  w.hub().OnFrame();  // the hub's own tick, before the screen switching shows the HUD again
-  EXPECT_EQ(w.player().X, 0);
-  EXPECT_EQ(w.player().V, 0);
+  for (const bool useKeyboard : {true, false}) {
+    SCOPED_TRACE(useKeyboard ? "keyboard" : "joystick");
+    GameWorld w;
+    if (useKeyboard) w.input().Press(Key::W);
+    w.hub().Joystick->SetDirection({1, 1});
+    w.Step(4);  // keys are read once a frame: the player must be walking before the HUD goes
+    const float walking = w.player().V;
+    ASSERT_GT(walking, 0);
+    w.hub().uiManager->InGameUI->SetActive(false);
+    w.hub().OnFrame();  // the hub's own tick, before the screen switching shows the HUD again
+    EXPECT_EQ(w.player().X, 0);
+    EXPECT_EQ(w.player().V, 0);
+    w.hub().uiManager->InGameUI->SetActive(true);
+    w.hub().Joystick->SetDirection({1, 1});  // a hidden stick may let go
+    w.hub().OnFrame();
+    EXPECT_FLOAT_EQ(w.player().V, walking);
+  }
 }
 
 TEST(GameManager, OnADesktopTheJoystickIsHiddenFromTheFirstFrame) {
@@ -55,6 +65,32 @@
   EXPECT_FALSE(desktop.hub().Joystick->object().activeSelf());
   GameWorld phone([](GameWorld& w) { w.engine().device().SetHandheld(true); });
   EXPECT_TRUE(phone.hub().Joystick->object().activeSelf());
+}
+
+TEST(GameManager, OnAPhoneAFingerOnTheStickSteersThePlayerUntilItLifts) {
+  const Vec2 finger(200, 150);
+  GameWorld phone([](GameWorld& w) { w.engine().device().SetHandheld(true); });
+  Joystick& stick = *phone.hub().Joystick;
+  stick.Touch(finger);
+  phone.Step();
+  EXPECT_EQ(phone.player().X, 0);  // the stick's centre is where the finger came down
+  EXPECT_EQ(phone.player().V, 0);
+  stick.Drag(finger + Vec2(stick.radius / 2, 0));
+  phone.Step();
+  EXPECT_NEAR(phone.player().X, 0.5f, 1e-4f);
+  EXPECT_NEAR(phone.player().V, 0, 1e-4f);
+  stick.Drag(finger - Vec2(0, stick.radius * 2));  // beyond the full deflection
+  phone.Step();
+  EXPECT_NEAR(phone.player().X, 0, 1e-4f);
+  EXPECT_NEAR(phone.player().V, -1, 1e-4f);
+  stick.Release();
+  phone.Step();
+  EXPECT_EQ(phone.player().X, 0);
+  EXPECT_EQ(phone.player().V, 0);
+
+  GameWorld desktop;
+  desktop.hub().Joystick->Touch(finger);
+  EXPECT_FALSE(desktop.hub().Joystick->touched());
 }
 
 int Bullets(GameWorld& w) { return int(w.scene().FindAll<Bullet>().size()); }
@@ -82,6 +118,24 @@
     const bool fired = w.player().ActiveItem->GetComponent<Item>()->ShootTimestamp != shotAt || Bullets(w) > before;
     EXPECT_EQ(fired, useSpace);
   }
+}
+
+TEST(GameManager, ButtonNamesOtherThanFireAreIgnored) {
+  GameWorld w;
+  w.Advance(1);
+  Item& gun = Required(w.player().ActiveItem->GetComponent<Item>());
+  const float before = gun.ShootTimestamp;
+  w.hub().ButtonDown("Jump");
+  w.Step();
+  EXPECT_FALSE(w.hub().IsFireDown);
+  EXPECT_EQ(gun.ShootTimestamp, before);
+  w.hub().ButtonDown("Fire");
+  w.hub().ButtonUp("Jump");  // does not let go of the fire button
+  EXPECT_TRUE(w.hub().IsFireDown);
+  w.Step();
+  EXPECT_NE(gun.ShootTimestamp, before);
+  w.hub().ButtonUp("Fire");
+  EXPECT_FALSE(w.hub().IsFireDown);
 }
 
 // Pressed and let go between two frames — a tap of the space key (the pad's fire button is that
@@ -115,6 +169,23 @@
   }
 }
 
+TEST(GameManager, AHeldFireButtonKeepsFiringUntilItIsLetGo) {
+  GameWorld w(GameWorld::Unpopulated);  // nobody to shoot back meanwhile
+  w.Advance(1);
+  Item& gun = Required(w.player().ActiveItem->GetComponent<Item>());
+  UiButton& fire = Required(w.Find("FireButton").GetComponent<UiButton>());
+  fire.Press();
+  w.Step();
+  const float firstShot = gun.ShootTimestamp;
+  w.Advance(2);  // well past the gun's rate of fire
+  EXPECT_NE(gun.ShootTimestamp, firstShot);
+  fire.Release();
+  w.Step();
+  const float lastShot = gun.ShootTimestamp;
+  w.Advance(2);
+  EXPECT_EQ(gun.ShootTimestamp, lastShot);
+}
+
 TEST(GameManager, DeathSequenceHalvesTheSpeedForExactlyThreeSecondsOfGameTime) {
   GameWorld w;
   const int deathSounds = w.hub().DeadAudio->playCount();
@@ -138,6 +209,26 @@
   EXPECT_EQ(w.engine().analytics().events()[0].name, "Wasted");
 }
 
+// Up to the frame that gives the speed back and moves the player; a sequence that never ends is
+// left after 600 frames (it takes 360) for the caller's checks to fail on.
+void StepThroughDeath(GameWorld& w) {
+  for (int i = 0; i < 600 && w.time().timeScale == 0.5f; ++i) w.Step();
+}
+
+TEST(GameManager, KilledByAPedestrianTheDeathIsNoArrest) {
+  GameWorld w;
+  SceneObject& person = w.scene().Instantiate(w.engine().resources().Load("Characters/Character"), {5, 0.05f, 5},
+                                              kIdentityRotation);
+  Required(person.GetComponent<Character>()).characterType = Character::CharacterType::Npc;
+  person.AddComponent<Npc>();
+  w.playerHealth().ChangeHealth(-1000, Ref<SceneObject>(&person));
+  person.SetActive(false);  // the killer plays no further part
+  EXPECT_EQ(w.player().failReason, Character::FailReason::Died);
+  StepThroughDeath(w);
+  EXPECT_NEAR(glm::distance(w.player().node().position(), w.Find("RespawnPos").node().position()), 0, 0.05f);
+  EXPECT_EQ(w.engine().analytics().events().at(0).name, "Wasted");
+}
+
 TEST(GameManager, KilledByACopsBulletTheDeathIsAnArrest) {
   GameWorld w;
   SceneObject& cop = w.scene().Instantiate(w.engine().resources().Load("Characters/Character"), {5, 0.05f, 5},
@@ -151,6 +242,28 @@
   w.Advance(6.5);
   EXPECT_NEAR(glm::distance(w.player().node().position(), w.Find("Cell").node().position()), 0, 0.05f);
   EXPECT_EQ(w.engine().analytics().events().at(0).name, "Busted");
+}
+
+TEST(GameManager, WithoutTheDeathSoundTheRestOfTheDeathSequenceRuns) {
+  GameWorld w;
+  w.hub().DeadAudio = Ref<AudioSource>();
+  w.hub().wantedSystem->WantedLevel = 2;
+  w.playerHealth().ChangeHealth(-1000, {});
+  EXPECT_EQ(w.time().timeScale, 0.5f);
+  EXPECT_EQ(w.hub().wantedSystem->WantedLevel, 0);
+  StepThroughDeath(w);
+  EXPECT_FALSE(w.player().IsDead);
+}
+
+TEST(GameManager, WithoutAHospitalThePlayerComesBackWhereTheScenePutIt) {
+  Vec3 start{0};
+  GameWorld w([&start](GameWorld& g) { start = g.player().node().position(); });
+  w.hub().hospitalMan = Ref<HospitalMan>();
+  w.player().node().SetPosition(start + Vec3(3, 0, 0));  // so that staying where it died shows
+  w.playerHealth().ChangeHealth(-1000, {});
+  StepThroughDeath(w);
+  EXPECT_FALSE(w.player().IsDead);
+  EXPECT_NEAR(glm::distance(w.player().node().position(), start), 0, 0.05f);
 }
 
 TEST(GameManager, ARepeatedStartPutsThePlayerAtTheActiveWorldsStart) {
@@ -194,8 +307,10 @@
     SCOPED_TRACE(testing::Message() << ahead << " ahead, " << side << " aside");
     SceneObject& car = w.Create("car", camera.position() + camera.forward() * ahead + camera.right() * side);
     SceneObject& body = w.Create("body", car.node().position(), &car.node());
-    body.AddComponent<Renderer>().size = Vec3(2, 1.5f, 4);  // found below the object itself
+    Renderer& shown = body.AddComponent<Renderer>();  // found below the object itself
+    shown.size = Vec3(2, 1.5f, 4);
     EXPECT_EQ(w.hub().CheckIsVisible(Ref<SceneObject>(&car)), visible);
+    EXPECT_EQ(w.hub().CheckIsVisible(shown), visible);  // the same for a renderer already found
   }
 }
 
